A range bar corrects some of what its owner does without leaving a trace. An increment outside 1 to 32768 is clamped, a negative range or window becomes 0, and `SetParams` or a resize can move the position without firing `OnChange`. When a view and its scroll bar drift apart, nothing shows which bar changed its values or why. Please have the bar write a diagnostic line to the debugger's output in these cases, identifying the bar and giving the old and new values. The resulting values and the events must stay as they are.

The range bar is deliberately forgiving, and that is what makes it hard to diagnose. `SetIncrement` stores `std::clamp(Value, 1, 32768)`, and `SetParams` runs both arguments through `std::max` with 0. Neither tells anyone that the caller's number was not the one used. A wrong calculation in an owner therefore shows up only as a bar that scrolls strangely, far from the call that caused it.

The position has the same problem in a more important form. The comment at the top of the file says that position changes go through `SetPosition`, which fires events, except in `SetParams` and `Resize`. Those two may recentre the position and then call `ClampPosition`, and no event follows. An owner that keeps its own copy of the position must read it again, and if it forgets, its content and the thumb disagree. Nothing records that the move took place.

Firing `OnChange` from these two functions would make the move visible, but it would change behaviour. The image view calls `SetParams` on both of its bars whenever it passes on a new content size, and a handler that runs in the middle of that could act on half-updated state. The silence towards the owner is a documented choice, so I keep it and make the move visible to the developer only. An assertion on bad arguments is also wrong here, because a negative range or a zero increment is accepted input with a defined result.

I write to the debugger's output through `OutputDebugStringA`, since this code is Windows only and already calls the Win32 API directly. That needs no log file or setting. The text is plain ASCII, so the narrow variant is enough, and `std::snprintf` into fixed local buffers formats it. The only new include is `<cstdio>`.

Each line has to say which bar it is about, because the image view owns a horizontal and a vertical one and usually updates them together. I start the line with the object's address and its direction from `Kind()`. The address separates two bars of the same direction, and the direction is what a person recognises first. Two small helpers build the rest: one for a replaced argument, the other for a position that moved without an event. Both return at once when the two values they compare are equal, so the callers need no conditions of their own and an ordinary call writes nothing.

Take `SetIncrement(0)` on a horizontal bar. Today `FIncrement` becomes 1 and that is all. Afterwards `FIncrement` still becomes 1, and the output gets a line ending in `(horizontal): increment 0 replaced by 1`. With `SetIncrement(40000)` the stored value is 32768 in both cases, and the line names 40000 and 32768. `SetIncrement(8)` stores 8 and stays quiet.

For the position, take an uncentred bar with range 1000, window 100 and position 900, on which the owner calls `SetParams(500, 100)`. The clamp probably brings the position to 400, the range less the window; that arithmetic lives in the range bar functions, so I take it as an inference. Today the value changes with no sign of it. Afterwards the same value results, and the output says that the position went from 900 to 400 without `OnChange` in `SetParams`, with range 500 and window 100. I print the effective window, because a window of 0 means the bar's own length and the raw value would explain nothing. Positions use `%.9g`, which is enough digits to tell any two `Single` values apart, so a tiny move does not print as the same number twice.

The order inside `SetParams` matters. The function returns early when the corrected range and window equal the current ones. With range 0 already set, a call with range -5 and an unchanged window would leave through that return, so the arguments are reported before it. The old position is saved before recentring and compared after `ClampPosition`, so one line covers the combined effect of both steps. A position that ends where it started writes nothing.

In `Resize` I report before the call to `TArrowBar::Resize()`. That call may run an owner's resize handler, and a position set there would otherwise be blamed on the resize. The effective window is refreshed there only when `FCentered` is set, so in practice the line concerns centred bars. Dragging a window border can then produce one line per size step that moves the position, which I accept, since each line reports a real move.

The file's opening comment calls these adjustments silent, which would no longer be quite true, so it has to mention the output. Tests should pin down that results do not change: `Increment()` is 1 after 0 and 32768 after 40000, negative parameters read back as 0, and a position moved by `SetParams` still fires neither `OnChange` nor `OnUserChange`. The wording of the lines is for people and is better checked once in a debugger than fixed in a test.

@@ -5,12 +5,14 @@
  * hot tracking. TCustomRangeBar adds range, window and position; it supplies the thumb rectangle
  * and overrides HandleTimer so that a held zone moves the position. Position changes go through
  * SetPosition, which clamps, repaints and fires events, except in SetParams and Resize, which
- * adjust the position silently. The placement arithmetic is delegated to the geometry and range
- * bar functions.
+ * adjust the position without an event and leave a line in the debugger's output when it moves.
+ * SetIncrement and SetParams also report there a value they had to replace. The placement
+ * arithmetic is delegated to the geometry and range bar functions.
  */
 #include "Component/Raster32/win/Ras32_RangeBars.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Component/Raster32/win/Ras32_XPThemes.h"
 #include "framework/controls/win/Forms.h"
@@ -149,6 +151,37 @@
     TSolidPen Pen(static_cast<TColor>(Color));
     TSelectedObject UseBrush(DC, Brush), UsePen(DC, Pen);
     Polygon(DC, P, 3);
+}
+
+// Writes one line to the debugger's output. The address and the direction tell apart the bars of
+// a view, which are usually updated together.
+void TraceRangeBar(const TCustomRangeBar& Bar, const char* Text)
+{
+    char Line[256];
+    std::snprintf(Line, sizeof(Line), "RangeBar %p (%s): %s\n", static_cast<const void*>(&Bar),
+                  Bar.Kind() == sbVertical ? "vertical" : "horizontal", Text);
+    OutputDebugStringA(Line);
+}
+
+// Reports an argument that the bar could not use as given; nothing when it was used unchanged.
+void TraceReplacedValue(const TCustomRangeBar& Bar, const char* Name, Integer Given, Integer Used)
+{
+    if (Given == Used) return;
+    char Text[128];
+    std::snprintf(Text, sizeof(Text), "%s %d replaced by %d", Name, Given, Used);
+    TraceRangeBar(Bar, Text);
+}
+
+// Reports a position that moved without an event; nothing when it is still at Old. Nine digits
+// tell any two Single values apart, so a tiny move does not print the same number twice.
+void TraceSilentMove(const TCustomRangeBar& Bar, const char* Where, Single Old)
+{
+    if (Bar.Position() == Old) return;
+    char Text[192];
+    std::snprintf(Text, sizeof(Text), "position %.9g -> %.9g without OnChange in %s (range %d, window %d)",
+                  static_cast<double>(Old), static_cast<double>(Bar.Position()), Where, Bar.Range(),
+                  Bar.EffectiveWindow());
+    TraceRangeBar(Bar, Text);
 }
 
 }  // namespace
@@ -587,7 +620,9 @@
 {
     // The lower limit of 1 keeps an arrow step from standing still or running backwards: 0 or a
     // negative value becomes 1.
-    FIncrement = std::clamp(Value, 1, 32768);
+    Integer Limited = std::clamp(Value, 1, 32768);
+    TraceReplacedValue(*this, "increment", Value, Limited);
+    FIncrement = Limited;
 }
 
 // Negative values count as 0, and a window of 0 means the bar's own length. Recentring or clamping
@@ -595,18 +630,25 @@
 // to read it again.
 void TCustomRangeBar::SetParams(Integer NewRange, Integer NewWindow)
 {
-    NewRange = std::max(NewRange, 0);
-    NewWindow = std::max(NewWindow, 0);
+    // Reported before the early return, so that a negative argument is seen even when it changes
+    // nothing.
+    Integer UsableRange = std::max(NewRange, 0), UsableWindow = std::max(NewWindow, 0);
+    TraceReplacedValue(*this, "range", NewRange, UsableRange);
+    TraceReplacedValue(*this, "window", NewWindow, UsableWindow);
+    NewRange = UsableRange;
+    NewWindow = UsableWindow;
     if (NewRange == FRange && NewWindow == FEffectiveWindow) return;
     // Recentring needs the range and window that the old position belonged to, so both are saved
     // before they are overwritten.
     Integer OldRange = FRange, OldWindow = FEffectiveWindow;
+    Single OldPosition = FPosition;
     FRange = NewRange;
     FWindow = NewWindow;
     RefreshEffectiveWindow();
     if (FCentered && FEffectiveWindow < FRange)
         FPosition = RecentredPosition(OldRange, OldWindow, FPosition, FRange, FEffectiveWindow);
     ClampPosition();
+    TraceSilentMove(*this, "SetParams", OldPosition);
     Invalidate();
 }
 
@@ -650,6 +692,7 @@
 
 void TCustomRangeBar::Resize()
 {
+    Single OldPosition = FPosition;
     if (FCentered) {
         // The old window is kept because recentring compares it with the new one; the range is the
         // same on both sides, as only the length has changed. Like SetParams, this fires no event.
@@ -659,6 +702,8 @@
             FPosition = RecentredPosition(FRange, OldWindow, FPosition, FRange, FEffectiveWindow);
     }
     ClampPosition();
+    // Reported before the inherited call, which may run code that sets the position itself.
+    TraceSilentMove(*this, "Resize", OldPosition);
     TArrowBar::Resize();
 }
 
